When CHAIN_mark_embedded_path fails part-way through building or applying its split points, it does not clean up fully. Split-point records that have already left their path vertex, or were never hung on one, stay in the caller's pool with nothing pointing at them. The chain being marked can also keep embedded flags without key 204, and CHAIN_clear_embedded_marks skips such a chain, so the flags linger. A failed call should free those records and leave no embedded flags on the chain it was marking. The error should still reach the caller, and successful calls should give the results they give today.

The weak spot is who owns a CHAIN_split_point_s at each moment. While a record hangs under CHAIN_APP_DATA_SPLIT_POINTS on a path vertex, CHAIN__remove_split_points can find it and free it. At two moments the record hangs nowhere, and then only a local pointer knows about it. If an error passes at either moment, the record is lost in the pool.

The first moment is in apply_split_points. It reads the list of a vertex, removes the key-201 entry with RING_delete_app_data_of_node, and then works through the records, freeing each one at the end of its turn. In between it calls CHAIN_split_seg, which makes a vertex and can probably raise when an allocation fails. The loop's own MERROW1_INFINITE_LOOP is another way out. Any such exit abandons the current record and all those after it, because the vertex no longer names them.

The second moment is in CHAIN__split_points_from_regions. The record comes from CMEM_NEW, is filled in, and is then passed to insert_split_point. For the first point of a vertex that function calls RING_put_node_app_data, which has to make a new entry and so can probably fail too. SegmentPointParameter is also called after the allocation, so an error there would lose the record in the same way.

The pool belongs to the caller of CHAIN_mark_embedded_path, and the public contract says scratch records are freed before the return. A caller that keeps the pool for a long job and catches the error carries the lost records until the pool goes. The amount is small, but it is the kind of leak that a pool balance check after a failed call would catch.

The same failure has a second effect, on the marks. apply_split_points sets CHAIN_VERTEX_EMBEDDED vertex by vertex, while CHAIN_APP_DATA_EMBEDDED_MARKS is put on the header only after it returns true. An error in between leaves a chain with some flags and no key. CHAIN_clear_embedded_marks leaves a chain without key 204 alone by contract, so it never removes those flags, and code that reads only the vertex flags sees stretches that nobody finished marking.

Take a vertex with three split points: leaving at parameter 0.2, entering at 0.5 and leaving at 0.8, where CHAIN_split_seg raises on the second one. Today the first record is freed and the new vertex at 0.2 gets the embedded flag, because entering is 0. The records for 0.5 and 0.8 are then unreachable, since the vertex lost its list before the loop began. The flag stays on the vertex at 0.2, and key 204 is never put.

With the change, the same input frees the records for 0.5 and 0.8 as the error leaves the loop body, and the flag on the vertex at 0.2 is cleared before the error goes on. If nothing raises, all three records are freed in the same order as now, the flags end up the same and the key is put.

For ownership I want a small class, TakenSplitPoints, that takes the list off a vertex in its constructor and frees whatever is left in its destructor. The constructor reads the head first and removes the entry second. If the removal itself raises, no object exists and the list probably still hangs on the vertex, where CHAIN__remove_split_points can reach it. Copying is deleted, because two owners would free the same records twice.

The obvious alternative is to leave the list on the vertex while apply_split_points works and remove it afterwards. I don't like that, because CHAIN_split_seg would then run on a vertex that still carries the list, and the head would have to be put back after each freed record. Taking the list off first is the present order, and the class keeps it. A try block around the loop would also work, but it would repeat the freeing loop that CHAIN__remove_split_points already has.

CHAIN__remove_split_points becomes a user of the same class: it takes each vertex's list and lets the object go. Its guard of 1 << 24 steps disappears. The lists are built by inserting a fresh record before the head or after an existing record, which cannot make a cycle, and a cycle would in any case lead the loop back into a record it had already freed. This function probably also runs as part of cleaning up after an error, where raising a second one would do more harm than good. In apply_split_points the guard stays as it is, because that loop splits segments as well as freeing records.

For the record that is not hung yet, I fold allocation and insertion into one function, hang_split_point. The caller computes the parameter before the call, so an error in SegmentPointParameter happens before any record exists. Inside, once the record exists, only the branch that puts a new head can raise, so the try block covers just that call, frees the record and rethrows. This assumes RING_put_node_app_data hangs nothing when it raises, which should be checked in the ring code. The other branch only relinks pointers, and the ordering comparisons stay as they are, so points with equal parameters keep their order.

For the flags, I put the try block around both apply_split_points and the put of key 204, because the put can fail after all the flags are set. The handler walks the chain as it then stands, so it also covers vertices added by earlier splits. It clears only CHAIN_VERTEX_EMBEDDED, the one flag this step sets. Putting the key before the work would make the leftovers clearable, but the chain would then claim marks that are half done.

The handler takes back the flags and nothing more. Vertices already inserted on the failing chain remain, and so do references that refs.move has already redirected to them. An extra vertex on a segment does not change its shape, and undoing the splits would mean removing vertices that boundary records may now name. Chains finished earlier in the same call keep their flags together with their key, so each of them is complete in itself.

A test should make an allocation fail at successive points of CHAIN_mark_embedded_path, on a path where one segment carries several split points. After each failure it should check that the pool holds no split-point record, that no vertex has key 201, and that any path chain without key 204 has no vertex with CHAIN_VERTEX_EMBEDDED, starting from a path without flags. It should also check that the error arrives as Korvo::Error::Severe, and that a later call without a failure marks the path correctly. A success case with two points on one segment is worth keeping beside it, because it pins the parameter order through hang_split_point and the freeing order through drop_first.

@@ -210,12 +210,57 @@
 };
 
 
-// Hangs the record into the vertex's key-201 list in parameter order.
-void insert_split_point(RING_header_s* chain, RING_node_s* vertex, CHAIN_split_point_s* record) {
-    auto* head = static_cast<CHAIN_split_point_s*>(APP_DATA__ask_app_data(vertex->app_data, CHAIN_APP_DATA_SPLIT_POINTS));
+// The key-201 list of a path vertex, in parameter order; null without one.
+CHAIN_split_point_s* split_points_of(const RING_node_s* vertex) {
+    return static_cast<CHAIN_split_point_s*>(APP_DATA__ask_app_data(vertex->app_data, CHAIN_APP_DATA_SPLIT_POINTS));
+}
+
+// The split points taken off one path vertex.  The vertex no longer names
+// them, so this object owns them: those not dropped before are freed when it
+// goes, also while an error passes.
+class TakenSplitPoints {
+public:
+    TakenSplitPoints(RING_header_s* chain, RING_node_s* vertex) : m_first(split_points_of(vertex)) {
+        if (m_first) RING_delete_app_data_of_node(chain, vertex, CHAIN_APP_DATA_SPLIT_POINTS);
+    }
+    ~TakenSplitPoints() {
+        while (m_first) drop_first();
+    }
+    TakenSplitPoints(const TakenSplitPoints&) = delete;
+    TakenSplitPoints& operator=(const TakenSplitPoints&) = delete;
+
+    // The first point still held; null when none is left.
+    const CHAIN_split_point_s* first() const { return m_first; }
+    // Frees the first point and moves on to the next.  There must be one.
+    void drop_first() {
+        CHAIN_split_point_s* gone = m_first;
+        m_first = gone->next;
+        CMEM_private_delete_object(gone);
+    }
+
+private:
+    CHAIN_split_point_s* m_first;
+};
+
+// Makes a split point in the pool and hangs it into the vertex's key-201 list
+// in parameter order.  A record that cannot be hung is freed before the error
+// passes on.
+void hang_split_point(RING_header_s* chain, RING_node_s* vertex, const double point[2], double parameter,
+                      bool entering, CMEM_pool_s* pool) {
+    auto* record = CMEM_NEW(pool, CHAIN_split_point_s);
+    record->point[0] = point[0];
+    record->point[1] = point[1];
+    record->parameter = parameter;
+    record->entering = entering ? 1 : 0;
+    CHAIN_split_point_s* head = split_points_of(vertex);
     if (!head || record->parameter < head->parameter) {
         record->next = head;
-        RING_put_node_app_data(chain, vertex, CHAIN_APP_DATA_SPLIT_POINTS, record);
+        try {
+            RING_put_node_app_data(chain, vertex, CHAIN_APP_DATA_SPLIT_POINTS, record);
+        } catch (...) {
+            CMEM_private_delete_object(record);
+            throw;
+        }
         return;
     }
     CHAIN_split_point_s* at = head;
@@ -277,13 +322,7 @@
                 p[1] = q[1];
                 if (!ChainSegment(path_chain, path_vertex, &seg)) continue;
             }
-            auto* record = CMEM_NEW(pool, CHAIN_split_point_s);
-            record->point[0] = p[0];
-            record->point[1] = p[1];
-            record->parameter = SegmentPointParameter(&seg, p);
-            record->entering = entering ? 1 : 0;
-            record->next = nullptr;
-            insert_split_point(path_chain, path_vertex, record);
+            hang_split_point(path_chain, path_vertex, p, SegmentPointParameter(&seg, p), entering, pool);
             ++made;
         }
     });
@@ -293,15 +332,7 @@
 void CHAIN__remove_split_points(RING_header_s* path) {
     for_each_chain_deep(path, [](RING_header_s* chain) {
         for (RING_node_s* v : merrow1::ring_nodes(chain)) {
-            auto* r = static_cast<CHAIN_split_point_s*>(APP_DATA__ask_app_data(v->app_data, CHAIN_APP_DATA_SPLIT_POINTS));
-            if (!r) continue;
-            RING_delete_app_data_of_node(chain, v, CHAIN_APP_DATA_SPLIT_POINTS);
-            for (int guard = 0; r; ++guard) {
-                if (guard > 1 << 24) MERROW1_INFINITE_LOOP();
-                CHAIN_split_point_s* next = r->next;
-                CMEM_private_delete_object(r);
-                r = next;
-            }
+            TakenSplitPoints freed_at_once(chain, v);
         }
     });
 }
@@ -368,12 +399,11 @@
     bool had = false;
     const std::vector<RING_node_s*> vertices = merrow1::ring_nodes(chain);
     for (RING_node_s* v : vertices) {
-        auto* r = static_cast<CHAIN_split_point_s*>(APP_DATA__ask_app_data(v->app_data, CHAIN_APP_DATA_SPLIT_POINTS));
+        // Off the vertex before the first split; an error frees the rest.
+        TakenSplitPoints points(chain, v);
         bool v_at_point = false;
-        if (r) RING_delete_app_data_of_node(chain, v, CHAIN_APP_DATA_SPLIT_POINTS);
-        for (int guard = 0; r; ++guard) {
+        for (int guard = 0; const CHAIN_split_point_s* r = points.first(); ++guard) {
             if (guard > chain->count + (1 << 20)) MERROW1_INFINITE_LOOP();
-            CHAIN_split_point_s* next = r->next;
             RING_node_s* before = v->previous;
             const Korvo::Math::Point2 at{r->point[0], r->point[1]};
             RING_node_s* node = CHAIN_split_seg(chain, v, &at);
@@ -392,8 +422,7 @@
                 state = r->entering;
                 v_at_point = v_at_point || node == v;
             }
-            CMEM_private_delete_object(r);
-            r = next;
+            points.drop_first();
         }
         if (!v_at_point) set_flag(v, CHAIN_VERTEX_EMBEDDED, state);
     }
@@ -447,7 +476,15 @@
         BoundaryReferences refs(boundary);
         merrow1::for_each_chain(path, [&](RING_header_s* chain) {
             if (has_datum(chain, CHAIN_APP_DATA_FULLY_EMBEDDED)) return;
-            if (apply_split_points(chain, refs)) RING_put_header_app_data(chain, CHAIN_APP_DATA_EMBEDDED_MARKS, chain);
+            // Without key 204 the flags could never be cleared again: an
+            // error before the key is put takes them off the chain.
+            try {
+                if (apply_split_points(chain, refs))
+                    RING_put_header_app_data(chain, CHAIN_APP_DATA_EMBEDDED_MARKS, chain);
+            } catch (...) {
+                for_each_vertex(chain, [](CHAIN_vertex_data_s* v) { v->flags &= ~CHAIN_VERTEX_EMBEDDED; });
+                throw;
+            }
         });
     });
 }
